Some pieces that the decoder kernel fuzzer builds from its recipe are not the shapes they are described as. An HZ section that ends in "~}" always holds an odd number of bytes, so the closing escape never follows a whole pair, and no section is longer than 39 bytes. Pairs with spaces between come only in counts tied to the pair chosen. Of the second bytes meant to be no trail byte, two are trail bytes. Sections should end both after whole pairs and inside one, both kinds of run should be able to exceed 64 bytes, and second bytes should cover the trail range's edges. Saved inputs must keep their piece layout.

The HZ piece takes everything from the one byte `n`. The number of section bytes is `n % 40`, and the end is "~}" when `n & 1` is set and a line feed otherwise. Because 40 is even, `n % 40` has the same parity as `n`. So every section that ends in "~}" holds an odd number of bytes, and every section that ends in a line feed holds an even number.

That defeats the purpose of the piece. With `n` equal to 3 the text is `~{$%&~}`: "$%" is a pair, "&" is a lead byte, and the "~" after it is in the position of its trail byte. The "}" is then left as the lead byte of a further pair, and the section probably stays open into whatever piece follows. The most ordinary HZ text, whole pairs followed by "~}", never comes out of this case.

The opposite combination is missing as well. A line feed directly after half a pair never occurs in this piece, because the line feed goes only with even counts. This matters because a fast path for sections has to decide where a pair begins before it can tell whether "~" or a line end is special.

Length is the second weakness. `n % 40` is at most 39, so one section never holds 64 bytes, the width of an AVX-512 register. Such a stretch arises only by chance, when a section is left open and further pieces happen to suit it. The bytes are also a simple ascending sequence, so every pair sits next to the diagonal of the table, and "~" can turn up in lead position, where it begins an escape and is no longer a pair.

The spaced pairs have a milder form of the same problem. `pair` is chosen by `n % std::size(kPairs)`, which is `n % 12`, while the count is `n % 16`. Both remainders agree modulo 4, so the first entry, "\xB0\xA1", only ever appears 0, 4, 8 or 12 times. The longest run is 15 pairs with their spaces, 45 bytes, again short of 64.

The lead byte piece is mislabelled. Its comment promises a second byte that is no trail byte, but the forward tables have columns for trail bytes 0x40 to 0xFE, so "~" (0x7E) and 0x7F are trail bytes. Only "0", the line feed and 0xFF fit the description. The values on either side of the lower limit, 0x3F and 0x40, are absent, and so is 0xFE just below the upper one. The lead byte is always 0xB0.

The common cure is to take `n` apart by remainder and quotient, so that the remainder makes the choice and the quotient gives the count. The two are then independent wherever the byte has room for both. I could read a third byte for the end of a section, as the run of cells does for its start, but then every piece after an HZ piece in a saved input would be read from a different position. With two bytes kept, saved inputs split into the same pieces as before. The text those pieces build does change, and that cannot be avoided.

For sections I want six ends: "~}", a line feed, a carriage return, nothing at all, and "~}" and a line feed after a lone "0". The carriage return is probably treated as a line end too, and if it is not, it is still a byte on which the kernels must agree with the scalar core. The end with nothing leaves the section open on purpose, so that the following pieces are read inside it. The ends with "0" keep the half pair before "~}" that today's odd counts produce, and they supply the half pair before a line feed.

Six ends leave a quotient from 0 to 42, so a section reaches 84 bytes. A seventh end would still allow 72, but an eighth would bring the maximum down to 62 bytes without anyone noticing. A `static_assert` on that arithmetic is therefore worthwhile, and the spaced pairs deserve the same one, since adding entries to `kPairs` shortens their longest run.

Inside a section I write lead and trail bytes separately. The lead byte comes from 0x21 to 0x7D, so it is never "~". The trail byte comes from 0x21 to 0x7E and may be "~", which is a case worth having: a kernel must not take that byte for an escape. Moving the trail byte by 7 for each step of the lead byte takes the pairs off the diagonal. With `n` equal to 12, today's text is `~{-./012345678` and a line feed; the new text is `~{--.4~}`, two whole pairs and a proper close. With `n` equal to 13, today's thirteen bytes end in ":" directly before "~}", while the new text is `~{../5` and a line feed.

For the spaced pairs, `pair` can stay as it is and the loop runs `n / 12` plus one times. Every pair then gets each count from 1 to 21, and the first four also get 22, which is 66 bytes. With `n` equal to 27 the pair is "\xA5\x7E" in both versions, 11 times today and 3 times afterwards. The empty run disappears, which costs nothing because it added no text.

For the lead byte piece I keep all five present second bytes and add 0x00, 0x3F, 0x40, 0x80 and 0xFE. The quotient picks the lead byte from 0xB0, 0x81 and 0xFE, so the first and last rows meet each of those second bytes as well. The comment then speaks of the edges of the trail range, which is accurate for bytes on both sides of them. A zero byte is harmless, since it is appended as a single `char` to a `std::string`.

The opening comment also needs to follow, because the second byte of a piece now says which as well as how many. The verdict is still the comparison of each kernel with the scalar core, so no expected output has to be written down. What a check of the recipe should pin down is that the byte 12 gives a section closed after whole pairs, that 16 gives "0~}" after two pairs, and that 252 gives 42 pairs before "~}".

@@ -6,14 +6,17 @@
 //   byte 5       the substitute byte
 //   byte 6       how many chunk steps follow (mod 32)
 //   2 bytes each a step: source bytes made available, room for the call
-//   the rest     a recipe: pieces of two bytes (what, how many) or three
-//                (a run of cells: what, and the first cell's number in two
-//                bytes), each adding a piece to the text (see add_piece)
+//   the rest     a recipe: pieces of two bytes (what, and a number that says
+//                how many and which) or three (a run of cells: what, and the
+//                first cell's number in two bytes), each adding a piece to
+//                the text (see add_piece)
 //
 // as fuzz/conversion_fuzz.h reads its inputs, except that the text is built
 // from the recipe: long runs of pairs, cells from every row of the tables,
 // runs of 7-bit bytes, single spaces between pairs, stray 0x80/0xFF, HZ
-// sections, unmapped pairs and pairs cut by the end are rare in random bytes, and these are what the block kernels
+// sections that end after a whole pair or inside one, unmapped pairs, second
+// bytes at the edges of the trail range and pairs cut by the end are rare in
+// random bytes, and these are what the block kernels
 // must get right.  Every kernel the machine has must do, call by call, what
 // the scalar core does (kernel_diff.h).
 #include <cstdint>
@@ -35,12 +38,44 @@
                                   "\xA1\xA4", "\xA6\xA1", "\x81\x41", "\x81\x40", "\xFE\xFE",
                                   "\xC8\xFE", "\xB0\x30"};
 
+// What follows the whole pairs of an HZ section: the closing escape, a line
+// end, nothing (the section stays open for the pieces after it), and a lead
+// byte alone in front of the escape, whose '~' is then in the place of a
+// trail byte, and in front of a line end.
+constexpr const char* kSectionEnds[] = {"~}", "\n", "\r", "", "0~}", "0\n"};
+
+// Lead bytes, the first and the last among them, and second bytes for them
+// on both sides of the edges of the trail range (0x40 to 0xFE) and of its
+// 7-bit part; 0x00, '\n', '0', 0x3F and 0xFF are no trail bytes.
+constexpr std::uint8_t kLeads[] = {0xB0, 0x81, 0xFE};
+constexpr std::uint8_t kSecondBytes[] = {0x00, '\n', '0', 0x3F, 0xFF,
+                                         0x40, '~', 0x7F, 0x80, 0xFE};
+
+// A piece's number is one byte: its remainder chooses from a list and its
+// quotient is the count, so the two do not depend on each other.  The lists
+// must stay short enough for the longest runs to fill a 64-byte block.
+static_assert(255 / std::size(kSectionEnds) * 2 >= 64);
+static_assert((255 / std::size(kPairs) + 1) * 3 >= 64);
+
 // The cell `n` of the 126 x 191 cells of a forward table (any value, taken
 // modulo their number), as a lead and a trail byte.
 void add_cell(std::string& text, unsigned n) {
     n %= 126 * 191;
     text += static_cast<char>(0x81 + n / 191);
     text += static_cast<char>(0x40 + n % 191);
+}
+
+// An HZ section: "~{", up to 42 whole pairs of 7-bit bytes and one of
+// kSectionEnds.  A lead byte is never '~', which would begin an escape; a
+// trail byte can be, and is no escape there.
+void add_section(std::string& text, std::uint8_t n) {
+    const std::size_t pairs = n / std::size(kSectionEnds);
+    text += "~{";
+    for (std::size_t i = 0; i < pairs; ++i) {
+        text += static_cast<char>(0x21 + (n + i) % 0x5D);
+        text += static_cast<char>(0x21 + (n + 7 * i) % 0x5E);
+    }
+    text += kSectionEnds[n % std::size(kSectionEnds)];
 }
 
 // The recipe, read a byte at a time; missing bytes read as 0.
@@ -64,22 +99,20 @@
         for (int i = 0; i < n; ++i)
             text += static_cast<char>('a' + i % 26);
         break;
-    case 2: // pairs with single spaces between
-        for (int i = 0; i < n % 16; ++i)
+    case 2: // one pair 1 to 22 times, a single space after each
+        for (std::size_t i = 0; i <= n / std::size(kPairs); ++i)
             (text += pair) += ' ';
         break;
     case 3: // a stray byte
         text += (n & 1) ? '\x80' : '\xFF';
         break;
-    case 4: // an HZ section of 7-bit pairs
-        text += "~{";
-        for (int i = 0; i < n % 40; ++i)
-            text += static_cast<char>(0x21 + (n + i) % 0x5E);
-        text += (n & 1) ? "~}" : "\n";
+    case 4: // an HZ section of 7-bit pairs, closed or left open
+        add_section(text, n);
         break;
-    case 5: // a lead byte with a second byte that is no trail byte
-        text += '\xB0';
-        text += "0\n~\x7F\xFF"[n % 5];
+    case 5: // a lead byte with a second byte around the edges of the trail
+            // range, on either side of them
+        text += static_cast<char>(kLeads[n / std::size(kSecondBytes) % std::size(kLeads)]);
+        text += static_cast<char>(kSecondBytes[n % std::size(kSecondBytes)]);
         break;
     case 6: // a '~' and the byte after it
         text += '~';
